The ruled grids of the notice's right-hand panels are kept in step with their contents by hand. In the W panel, `kWRows` has to be changed whenever the row list changes, and a forgotten update leaves rows outside the rules. A joint venture's only W figure is picked by being last in the list. The Y and business panels repeat their row counts and bottom heights as bare numbers. We want the number of ruled rows in these three panels to follow from what fills them, and the venture's W figure to be chosen explicitly. The printed notice must stay exactly as it is.

The W panel states its length twice. `kWRows` is 18 and sets how many rows are ruled, while `drawWPanel` builds a local `rows` vector whose length decides how many rows are filled. A comment says that the two must stay the same length, but nothing enforces it: the compiler accepts any combination, and the drawing loop never looks at `kWRows`.

The failure is easy to work out. With `kWTop` at 13200 and 18 rows of 400, the lowest rule is at 6000. If someone appends a nineteenth entry and forgets the constant, its index is 18, so `rowCentre` gives 13200 - 200 - 7200 = 5800. That text stands below the closing rule. Removing an entry instead leaves a ruled row with nothing in it.

The joint-venture rule has a similar weakness. The loop skips values on every row except the one whose index is `rows.size() - 1`, which is 評点(W) only because of its current position. An entry placed after it would take over the venture's one visible figure, and 評点(W) itself would go blank. What the code means is "this row is shown for a venture", so the row itself should say that.

The other panels carry milder forms of the same repetition. The Y panel passes 8 for its rows, `400.0 * 9` for the extra rule, and 21200 and 20800 as the bottoms of the vertical rules, and it uses 8 again to place 評点(Y). The business panel has 10 ruled rows, a bottom of `kBusinessTop - 4000`, an array of 20 and a split at 10. All of these agree today, but each one depends on another number somewhere else.

I start with a small `Grid` that holds the two outer x positions, the top and the row count, and that computes its own bottom. `rowRules` and `columnRules` then take a `Grid`, so the horizontal and vertical rules cannot disagree about where the panel ends. The list of x positions stays an argument of `columnRules`, because the left part of the Y panel rules only some of the x positions inside its grid.

The Y panel needs two grids. The full one runs from 17800 to 34700 and has as many rows as `kYLeft`. The right one starts at 26200 and has one row more, for 評点(Y). With eight entries the bottoms are 24400 - 3200 = 21200 and 24400 - 3600 = 20800, the same numbers that are written out now. Since one index serves both indicator lists, a `static_assert` that they have equal length belongs next to the grids.

For the business panel I name the ten rows once. The grid, the size of the array that `businessRows` returns, the left/right split and the row position all use that number. Entry 10, 売上高, still lands in the first row on the right, because 10 modulo 10 is 0 just as 10 - 10 is. X2 is different: its four rows are drawn one by one rather than from a list, so its grid simply says 4. It moves to `Grid` only so that its bottom is computed like the others, and 15800 - 1600 = 14200 stays the result.

The W list is the larger piece. To let the row count follow from it, it has to exist outside the function as a constant table. Its values are strings that depend on the inputs, so they cannot be stored there directly. Instead each entry holds a function that produces the text for 数値等, a pointer to the `KeishinResult` member that gives 点数, and a flag for the joint venture. Either of the first two may be null, and then that cell stays blank.

A lighter option is to keep the local vector and call `rowRules` with `rows.size()`. That would repair the count, but the venture rule would still depend on position, and every draw would still format values that a venture never shows. A static assertion on `kWRows` cannot work with a runtime vector either. `std::to_array` suits the constant table because it takes its length from the entries, so nobody writes 18 any more. The shared headers already rely on defaulted comparison operators, so C++20 is available.

Most of the values fall into three kinds, and small templates on the member pointer cover them: trimmed answers, accident figures with the mask `##0.00`, and accountant counts with `#0`. Two entries need functions of their own. 賃金不払の件数 is passed on untrimmed today while the 有無 answers are trimmed, and I keep that difference because the printed text must not change. The years entry keeps its special case as well.

Two inputs show that the results hold. With 営業年度 12, the present code builds "12" and appends "年"; the new function also returns "12年". With 営業年度 0, both give just "年". That row is entry 12 in either version, so its texts are centred at 13200 - 200 - 4800 = 8200, and its points still go through `score(W3)`.

For a joint venture, every label is still drawn, and only 評点(W) goes further, now because its entry carries the flag. Its 数値等 cell is an empty string today, which `valueRight` is declared to ignore, and in the new table it is null and never reaches `valueRight`. The same holds for every blank cell, so the sequence of drawing calls that reach the canvas is the same. That matters because a test that records the canvas would probably compare calls in order.

Nothing outside these panels has to change. `keishin_notice_sheet.cpp` calls the four draw functions with the inputs and the canvas, and those signatures stay as they are. `labelLeft` and `valueRight`, which the header block and the work-type table use too, are not involved. The `<vector>` include goes, since the local list was the reason for it here, and the headers for the standard types used directly come in.

A test should record the rules and texts of all four panels, for a company and for a joint venture, and compare them with the present output. The useful fixed points are the bottoms 21200 and 20800 of the Y panel, 16800 of the business panel, 14200 of X2 and 6000 of W. For the venture it should also check that 評点(W) is the only W row with a figure. Beyond that, an untrimmed 賃金不払の件数 with a leading blank would pin the one text that is deliberately passed through as entered.

@@ -3,7 +3,9 @@
 #include "reports/sheets/keishin_notice_panels.h"
 
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 
 #include "app/values.h"
 #include "app/number_formats.h"
@@ -23,16 +25,31 @@
 
 namespace {
 
-// Horizontal rules every 400 from `top`, `rows` rows deep.
-void rowRules(SheetCanvas& c, double x1, double x2, double top, int rows) {
+// The height of every panel row, the one rowCentre reckons with.
+constexpr double kRowHeight = 400;
+
+// The ruled part of a panel: `rows` rows from `top` down, ruled across from x1 to x2.
+struct Grid {
+  double x1;
+  double x2;
+  double top;
+  int rows;
+
+  // The height of the rule above row j; the one above row `rows` closes the last row.
+  constexpr double ruleAbove(int j) const { return top - kRowHeight * j; }
+  constexpr double bottom() const { return ruleAbove(rows); }
+};
+
+// The horizontal rules of a grid.
+void rowRules(SheetCanvas& c, const Grid& g) {
   // Draws rows + 1 lines. For example, rows 8 from 24400 draws lines at 24400, 24000, … 21200,
   // closing both the first row and the last.
-  for (int j = 0; j <= rows; ++j) c.rule(x1, top - 400.0 * j, x2, top - 400.0 * j);
-}
-
-// Vertical rules, one per x, from top down to bottom.
-void columnRules(SheetCanvas& c, std::initializer_list<double> xs, double top, double bottom) {
-  for (double x : xs) c.rule(x, top, x, bottom);
+  for (int j = 0; j <= g.rows; ++j) c.rule(g.x1, g.ruleAbove(j), g.x2, g.ruleAbove(j));
+}
+
+// Vertical rules, one per x, over the whole height of the grid.
+void columnRules(SheetCanvas& c, const Grid& g, std::initializer_list<double> xs) {
+  for (double x : xs) c.rule(x, g.top, x, g.bottom());
 }
 
 // Points show as whole numbers, with no decimals.
@@ -79,9 +96,20 @@
     {"(健全性点数)", &keishin::YResult::健全性},
 }};
 
+// Entry i of one list is drawn beside entry i of the other.
+static_assert(kYLeft.size() == kYRight.size());
+
+// The rows of the indicators, ruled across both columns, and the right column alone with its one
+// row more for 評点(Y).
+constexpr Grid kYGrid = {17800, 34700, kYTop, int(kYLeft.size())};
+constexpr Grid kYRightGrid = {26200, 34700, kYTop, kYGrid.rows + 1};
+
 // ---- business-condition inputs
 
 constexpr double kBusinessTop = 20800;
+// The figures fill two columns of this many rows.
+constexpr std::size_t kBusinessRows = 10;
+constexpr Grid kBusinessGrid = {23400, 34700, kBusinessTop, int(kBusinessRows)};
 
 // The value is optional so that a figure without a previous period leaves its cell empty instead
 // of showing 0.
@@ -93,7 +121,7 @@
 // Gives the twenty figures in drawing order: the first ten fill the left column and the last ten
 // the right. Sums come from the base period's records; for example, 自己資本 = 資本合計 − 配当金 − 役員賞与. 付加価値
 // and ｷｬｯｼｭ･ﾌﾛｰ come from the Y result.
-std::array<BusinessRow, 20> businessRows(const KeishinNoticeInputs& in) {
+std::array<BusinessRow, 2 * kBusinessRows> businessRows(const KeishinNoticeInputs& in) {
   const store::PLRecord& p = in.pl;
   const store::BSRecord& b = in.bs;
   std::optional<double> fixedBefore, totalBefore;
@@ -130,10 +158,9 @@
 // ---- X2 and W panels
 
 constexpr double kX2Top = 15800;
-// The rules run down 400 × 18 = 7200 from 13200, ending at 6000.
+// The heads, own capital, staff and 評点(X2).
+constexpr Grid kX2Grid = {23400, 34700, kX2Top, 4};
 constexpr double kWTop = 13200;
-// One row per entry of the rows list in drawWPanel; the two must stay the same length.
-constexpr int kWRows = 18;
 // The blanks before the averaging marks "*3" and "*2": both labels then
 // take sixteen full-width characters, so the marks line up.
 constexpr std::string_view kCapitalBlanks = "　　　　　　　　　　　";
@@ -148,19 +175,81 @@
   return s;
 }
 
-std::string count(double v) {
-  return fmtMask(v, "#0");
-}
+// The texts of the W panel's "数値等" column, each made from the inputs.
+
+// A 有無 answer, trimmed of blanks.
+template <std::string store::SocialRecord::*Field>
+std::string socialAnswer(const KeishinNoticeInputs& in) {
+  return std::string(trimBlanks(in.social.*Field));
+}
+
+// The number of cases as it was entered, not trimmed.
+std::string unpaidWages(const KeishinNoticeInputs& in) {
+  return in.social.賃金不払の件数;
+}
+
+template <double keishin::KeishinResult::*Field>
+std::string accidentFigure(const KeishinNoticeInputs& in) {
+  return fmtMask(in.result.*Field, "##0.00");
+}
+
+// A 営業年度 of 0 shows just "年".
+std::string businessYears(const KeishinNoticeInputs& in) {
+  std::string years = in.company.営業年度 != 0 ? std::to_string(in.company.営業年度) : "";
+  return years.append("年");
+}
+
+template <double store::SocialRecord::*Field>
+std::string accountantCount(const KeishinNoticeInputs& in) {
+  return fmtMask(in.social.*Field, "#0");
+}
+
+// One row of the W panel. Without a value or without points that cell stays blank, so the heading
+// shows neither and the subtotal rows show only points.
+struct WRow {
+  const char* label;
+  std::string (*value)(const KeishinNoticeInputs&) = nullptr;  // "数値等"
+  double keishin::KeishinResult::*points = nullptr;            // "点数"
+  // A venture has no social record of its own: only the rows marked here show their figures for it.
+  bool forVenture = false;
+};
+
+using Social = store::SocialRecord;
+using Result = keishin::KeishinResult;
+
+// The rows from the top down; the grid below takes its length from this list.
+constexpr auto kWTable = std::to_array<WRow>({
+    {"その他の審査項目(社会性等)"},
+    {"雇用保険加入の有無", socialAnswer<&Social::雇用保険加入の有無>},
+    {"健康保険及び厚生年金保険加入の有無", socialAnswer<&Social::健康保険及び厚生年金加入の有無>},
+    {"賃金不払件数", unpaidWages},
+    {"建設業退職金共済制度加入の有無", socialAnswer<&Social::建設業退職金共済制度加入の有無>},
+    {"退職一時金制度導入の有無", socialAnswer<&Social::退職一時金制度導入の有無>},
+    {"企業年金制度導入の有無", socialAnswer<&Social::企業年金制度導入の有無>},
+    {"法定外労働災害補償制度加入の有無", socialAnswer<&Social::法定労働災害補償制度加入の有無>},
+    {"労働福祉の状況", nullptr, &Result::W1},
+    {"業務災害死亡者の数", accidentFigure<&Result::averageDeaths>},
+    {"業務災害負傷者の数", accidentFigure<&Result::injuryTerm>},
+    {"工事安全成績", nullptr, &Result::W2},
+    {"営業年数", businessYears, &Result::W3},
+    {"一級建設業経理事務士等の人数", accountantCount<&Social::一級建設業経理事務士の数>},
+    {"二級建設業経理事務士等の人数", accountantCount<&Social::二級建設業経理事務士の数>},
+    {"三級建設業経理事務士等の人数", accountantCount<&Social::三級建設業経理事務士の数>},
+    {"建設業経理事務士等数", nullptr, &Result::W4},
+    {"評点(W)", nullptr, &Result::W, true},
+});
+
+constexpr Grid kWGrid = {23400, 34700, kWTop, int(kWTable.size())};
 
 }  // namespace
 
 // Eight rows are ruled across both columns, and a ninth only under the right one, so the left
 // column's rules stop at 21200 and the right's at 20800.
 void drawYPanel(const KeishinNoticeInputs& in, SheetCanvas& c) {
-  rowRules(c, 17800, 34700, kYTop, 8);
-  c.rule(26200, kYTop - 400.0 * 9, 34700, kYTop - 400.0 * 9);
-  columnRules(c, {17800, 22100, 24400}, kYTop, 21200);
-  columnRules(c, {26200, 30500, 32800, 34700}, kYTop, 20800);
+  rowRules(c, kYGrid);
+  c.rule(kYRightGrid.x1, kYRightGrid.bottom(), kYRightGrid.x2, kYRightGrid.bottom());
+  columnRules(c, kYGrid, {17800, 22100, 24400});
+  columnRules(c, kYRightGrid, {26200, 30500, 32800, 34700});
   c.textCentred("経営状況", 20000, 24700, 8, Face::Mincho);
   c.textCentred("単独決算", 23300, 24700, 8, Face::Mincho);
   c.textCentred("(連結決算)", 25300, 24700, 8, Face::Mincho);
@@ -179,8 +268,8 @@
     if (!in.jointVenture)
       valueRight(c, fmtFixed((y.*kYRight[i].value).value, 3), 32700, yy, 8, kYValueWidth);
   }
-  // Row 8 is the ninth row, which exists only in the right column.
-  const double yy = rowCentre(kYTop, 8);
+  // The row below the indicators, which exists only in the right column.
+  const double yy = rowCentre(kYTop, kYGrid.rows);
   labelLeft(c, "評点(Y)", 26400, yy, 8);
   // Unlike the indicators, Y is drawn for a venture too, and as an amount rather than with three
   // decimals.
@@ -190,12 +279,12 @@
 // Ten rows, 400 each, from 20800 to 16800. Rows 10–19 go right at row i − 10; for example, 売上高 (i
 // = 10) takes the right column's first row.
 void drawBusinessPanel(const KeishinNoticeInputs& in, SheetCanvas& c) {
-  rowRules(c, 23400, 34700, kBusinessTop, 10);
-  columnRules(c, {23400, 27000, 29000, 32000, 34700}, kBusinessTop, kBusinessTop - 4000);
+  rowRules(c, kBusinessGrid);
+  columnRules(c, kBusinessGrid, {23400, 27000, 29000, 32000, 34700});
   const auto rows = businessRows(in);
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const bool left = i < 10;
-    const double y = rowCentre(kBusinessTop, int(left ? i : i - 10));
+    const bool left = i < kBusinessRows;
+    const double y = rowCentre(kBusinessTop, int(i % kBusinessRows));
     labelLeft(c, rows[i].label, left ? 23600 : 29250, y, 8);
     // Each value in its own column: 27000–29000 and 32000–34700.
     if (!in.jointVenture && rows[i].value)
@@ -207,8 +296,8 @@
 // Four rows from 15800: the panel's name with the column heads, own capital with X21, staff with
 // X22, and then X2, which ends at 32000 inside the 数値 column.
 void drawX2Panel(const KeishinNoticeInputs& in, SheetCanvas& c) {
-  rowRules(c, 23400, 34700, kX2Top, 4);
-  columnRules(c, {23400, 29600, 32600, 34700}, kX2Top, kX2Top - 1600);
+  rowRules(c, kX2Grid);
+  columnRules(c, kX2Grid, {23400, 29600, 32600, 34700});
   const keishin::KeishinResult& r = in.result;
   labelLeft(c, "自己資本額及び建設業従事職員数", 23600, rowCentre(kX2Top, 0), 7);
   // The column heads share the first row with the panel's name.
@@ -228,57 +317,21 @@
   valueRight(c, fmtAmount(r.X2), 32000, y, 7, 2200);
 }
 
-// Row i of rows goes into ruled row i.
+// Entry i of kWTable goes into ruled row i.
 void drawWPanel(const KeishinNoticeInputs& in, SheetCanvas& c) {
-  rowRules(c, 23400, 34700, kWTop, kWRows);
-  columnRules(c, {23400, 30400, 32200, 34700}, kWTop, kWTop - 400.0 * kWRows);
+  rowRules(c, kWGrid);
+  columnRules(c, kWGrid, {23400, 30400, 32200, 34700});
   c.textCentred("数値等", 31200, rowCentre(kWTop, 0), 7, Face::Gothic);
   c.textCentred("点数", 33200, rowCentre(kWTop, 0), 7, Face::Gothic);
-  const keishin::KeishinResult& r = in.result;
-  const store::SocialRecord& s = in.social;
-  // A 営業年度 of 0 shows just "年".
-  std::string years = in.company.営業年度 != 0 ? std::to_string(in.company.営業年度) : "";
-  years.append("年");
-  struct Row {
-    const char* label;
-    std::string value;   // "数値等"
-    std::string points;  // "点数"
-  };
-  // An empty value or points string leaves that cell blank, so the heading and subtotal rows show
-  // only points. The 有無 fields are trimmed of blanks first.
-  const std::vector<Row> rows = {
-      {"その他の審査項目(社会性等)", "", ""},
-      {"雇用保険加入の有無", std::string(trimBlanks(s.雇用保険加入の有無)), ""},
-      {"健康保険及び厚生年金保険加入の有無",
-       std::string(trimBlanks(s.健康保険及び厚生年金加入の有無)), ""},
-      {"賃金不払件数", s.賃金不払の件数, ""},
-      {"建設業退職金共済制度加入の有無", std::string(trimBlanks(s.建設業退職金共済制度加入の有無)),
-       ""},
-      {"退職一時金制度導入の有無", std::string(trimBlanks(s.退職一時金制度導入の有無)), ""},
-      {"企業年金制度導入の有無", std::string(trimBlanks(s.企業年金制度導入の有無)), ""},
-      {"法定外労働災害補償制度加入の有無",
-       std::string(trimBlanks(s.法定労働災害補償制度加入の有無)), ""},
-      {"労働福祉の状況", "", score(r.W1)},
-      {"業務災害死亡者の数", fmtMask(r.averageDeaths, "##0.00"), ""},
-      {"業務災害負傷者の数", fmtMask(r.injuryTerm, "##0.00"), ""},
-      {"工事安全成績", "", score(r.W2)},
-      {"営業年数", years, score(r.W3)},
-      {"一級建設業経理事務士等の人数", count(s.一級建設業経理事務士の数), ""},
-      {"二級建設業経理事務士等の人数", count(s.二級建設業経理事務士の数), ""},
-      {"三級建設業経理事務士等の人数", count(s.三級建設業経理事務士の数), ""},
-      {"建設業経理事務士等数", "", score(r.W4)},
-      {"評点(W)", "", score(r.W)},
-  };
-  // A venture has no social record of its own: only its W is shown.
-  const std::size_t last = rows.size() - 1;
-  // Labels are drawn on every row, even for a venture; the venture skips values on all rows except
-  // the last, 評点(W).
-  for (std::size_t i = 0; i < rows.size(); ++i) {
+  // Labels are drawn on every row, even for a venture; the venture skips the figures of all rows
+  // not marked for it.
+  for (std::size_t i = 0; i < kWTable.size(); ++i) {
+    const WRow& row = kWTable[i];
     const double y = rowCentre(kWTop, int(i));
-    labelLeft(c, rows[i].label, 23600, y, 7);
-    if (in.jointVenture && i != last) continue;
-    valueRight(c, rows[i].value, 32000, y, 7, 1500);
-    valueRight(c, rows[i].points, 34000, y, 7, 1700);
+    labelLeft(c, row.label, 23600, y, 7);
+    if (in.jointVenture && !row.forVenture) continue;
+    if (row.value) valueRight(c, row.value(in), 32000, y, 7, 1500);
+    if (row.points) valueRight(c, score(in.result.*row.points), 34000, y, 7, 1700);
   }
 }
 
